The camera RAW tests load every picture by its file path, and when they ask for a smaller picture they do so with a fixed maximum size. The loader also decodes a file's bytes already in memory, and it also accepts a rule that picks the size from the upright picture's full size. Neither is tested with a RAW picture, so a regression there would go unnoticed. Please have the picture checks cover bytes in memory as well as files, bad files included, and test the size rule on a turned RAW with and without a preview.

The RAW tests reach the loader through one door. The table test, the orientation test, the profile test and the bad-file test each write a DNG or a damaged file into the temporary directory and call `loadPicture` with its path. The second argument, where there is one, is a `QSize`. That leaves two other ways into the same loader without a RAW picture going through them.

The header of the loader offers `decodePicture` for a file's bytes already in memory and promises the same checks and the same pixels as `loadPicture`. It also offers an overload of both functions that takes a `DecodeSizeRule`, which is called with the format and the upright picture's full size. Those promises matter for RAW in particular, because some RAW files can be recognised only by their name, and bytes in memory have no file name.

I could copy each test and swap the call, but then the two sets of expectations would drift apart. Instead I put one helper, `loadBothWays`, into the `CameraRaw` fixture next to `write`. It loads the file by path, decodes the same bytes from memory, compares the two results and returns the one loaded by path. The existing assertions then keep running on exactly the picture they run on today, and none of them has to change.

The helper compares what a caller can read from a `Picture`: whether there is one at all, its type, its full width and height, its bits per pixel, and its image. For the image I use `QImage` equality rather than `nearColour`. The colour tolerance exists because JPEG and the colour conversion are inexact against an ideal colour, whereas here the same bytes go through the same decoding twice. The header promises the same pixels, so an exact comparison is the right strength.

The handle stays out of the comparison. Each `Picture` owns its own, so two pictures of the same file have no reason to share one. The helper uses `EXPECT_` checks and not `ASSERT_` ones, because a function that returns a value cannot use the fatal form. It therefore guards the field comparisons with `if (loaded && decoded)`, so a refusal on one side is reported by the `has_value` check and does not turn into a dereference of an empty optional.

The size parameter has to be either a `QSize` or a `DecodeSizeRule`, and both loader functions are overloaded on exactly those two. A small member template with `QSize` as its default type passes either through unchanged. Two helpers, or a helper that wraps a `QSize` in a rule, would be worse: the wrapping would quietly stop testing the `QSize` overload that the table test relies on. With no size given, the default is an empty `QSize`, which asks for the full picture, as `loadPicture` itself does by default.

The orientation test shows the effect with concrete values. Its scene is a 64 x 48 mosaic with orientation 6, once bare and once with a 128 x 96 preview. Today `loadPicture` on `turned.dng` must give a picture of 48 x 64, and nothing is said about the same bytes in memory. With the helper, `decodePicture` on those bytes must also report 48 x 64, with the same depth and identical pixels. If the in-memory route forgot the turn and reported 64 x 48, the present test would pass and the new one would fail.

The size rule needs a test of its own, since there the interesting fact is what the rule is told. I use the turned picture on purpose: the stored size is 64 x 48, the upright one is 48 x 64, and the preview is 128 x 96 as stored. These are all different, so a rule given the stored size or the preview's size is caught at once. The expectation sits inside the rule, so it holds for each call, whether from the path or from memory.

Three answers are enough to pin down what happens to the rule's result. An empty answer must give the full 48 x 64. An answer of 12 x 16 has the picture's own shape and must come back exactly. An answer of 24 x 24 has another shape, so the picture has to fit inside it: 64 rows become 24, and 48 columns become 18, which gives 18 x 24. I choose sizes that divide evenly, so no rounding convention enters the test.

I also count the calls and require at least two, since the helper runs the rule once or more for the file and once or more for the bytes. I do not demand exactly two. The header says when the size is chosen but makes no promise about how often the rule is asked, and a test should not invent one. The format argument stays unnamed for a similar reason: I have no documented name for a RAW file to check against.

Size alone would not show that the scaled picture is still turned the right way, so the new test looks at one pixel on the right and one on the left, at five sixths and one sixth of the width. In the full picture those are columns 40 and 8. In the 18-pixel-wide one they are columns 15 and 3, well clear of the boundary in the middle. The stored top must be on the right: white for the sensor's data and blue for the preview.

The bad files cannot go through `loadBothWays`. A damaged TIFF-like file with a `.dng` name may be taken for a RAW by path but not from memory, and then the two routes may legitimately differ. So the bad-file test runs its existing expectations on each route separately and does not compare them. Files ending in `raw_header.dng` and the `garbage` ones must be refused either way. Those should probably be recognised without their names, by the DNG version or by their signature, so the refusal does not depend on the path.

For `huge_preview.dng` the in-memory route must likewise show the sensor's data at a full size of 64 x 48. I loop over pairs of a size and a flag, which gives four loads per file: full and 84 x 84, by path and from memory. This leaves the body of the loop as it is. A trace line names the route, because a failure message that gives only the file name would not say which of the two functions misbehaved.

One line in the recognition table belongs to the same subject. A plain TIFF head counts as a RAW with the names `photo.dng`, `PHOTO.NEF` and `photo.arw`, and not with `photo.tif` or `photo`. I add the same head under the name `(bytes in memory)`, which has no suffix, and expect false. That records the reason why the bad-file test does not compare the two routes. The comments at the top of the file and above the bad-file test also need to mention both routes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Camera RAW files through the one picture loader: the camera's JPEG preview
-// where it serves, else the sensor's data developed at half size, upright, in
-// sRGB, with the RAW's own size and depth.
+// Camera RAW files through the one picture loader, by path and from the file's
+// bytes in memory alike: the camera's JPEG preview where it serves, else the
+// sensor's data developed at half size, upright, in sRGB, with the RAW's own
+// size and depth.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,6 +62,27 @@
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
     }
+
+    // The picture loaded by its path, after a check that the same bytes decoded
+    // from memory give the same picture. size is a QSize or a DecodeSizeRule.
+    template <typename Size = QSize>
+    std::optional<Picture> loadBothWays(
+        const QString& name, const QByteArray& bytes, const Size& size = {})
+    {
+        std::optional<Picture> loaded = loadPicture(write(name, bytes), size);
+        const std::optional<Picture> decoded = decodePicture(bytes, size);
+        EXPECT_EQ(decoded.has_value(), loaded.has_value());
+        if (loaded && decoded) {
+            EXPECT_EQ(decoded->type(), loaded->type());
+            EXPECT_EQ(decoded->width(), loaded->width());
+            EXPECT_EQ(decoded->height(), loaded->height());
+            EXPECT_EQ(decoded->bitsPerPixel(), loaded->bitsPerPixel());
+            EXPECT_TRUE(decoded->image() == loaded->image())
+                << "the bytes in memory show other pixels than the file";
+        }
+        return loaded;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -90,7 +112,7 @@
         SCOPED_TRACE(c.name);
         DngSpec spec = whiteOverRed(c.mosaic);
         spec.previewJpeg = c.preview;
-        const std::optional<Picture> picture = loadPicture(write(c.name, makeDng(spec)), c.asked);
+        const std::optional<Picture> picture = loadBothWays(c.name, makeDng(spec), c.asked);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->type(), PictureType::Bitmap);
         EXPECT_EQ(QSize(picture->width(), picture->height()), c.mosaic);
@@ -116,7 +138,7 @@
         spec.orientation = 6;
         if (withPreview)
             spec.previewJpeg = blueOverGreenJpeg({ 128, 96 });
-        const std::optional<Picture> picture = loadPicture(write("turned.dng", makeDng(spec)));
+        const std::optional<Picture> picture = loadBothWays("turned.dng", makeDng(spec));
         ASSERT_TRUE(picture);
         EXPECT_EQ(QSize(picture->width(), picture->height()), QSize(48, 64));
         const QImage& image = picture->image();
@@ -128,6 +150,49 @@
     }
 }
 
+// A size rule is given the upright picture's full size, not the stored one nor
+// the preview's, and the picture comes scaled to fit the size it answers.
+TEST_F(CameraRaw, TheSizeRuleIsGivenTheUprightFullSizeAndItsAnswerIsFitted)
+{
+    const struct {
+        QSize answer; // the full picture when empty
+        QSize expected;
+    } cases[] = {
+        { {}, { 48, 64 } },
+        { { 12, 16 }, { 12, 16 } },
+        { { 24, 24 }, { 18, 24 } }, // another shape: fitted inside
+    };
+    for (const bool withPreview : { false, true }) {
+        SCOPED_TRACE(withPreview);
+        DngSpec spec = whiteOverRed({ 64, 48 });
+        spec.orientation = 6;
+        if (withPreview)
+            spec.previewJpeg = blueOverGreenJpeg({ 128, 96 });
+        const QByteArray dng = makeDng(spec);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expected.width());
+            int asked = 0;
+            const DecodeSizeRule rule = [&](const QByteArray&, QSize upright) {
+                EXPECT_EQ(upright, QSize(48, 64));
+                ++asked;
+                return c.answer;
+            };
+            const std::optional<Picture> picture = loadBothWays("ruled.dng", dng, rule);
+            ASSERT_TRUE(picture);
+            EXPECT_GE(asked, 2); // for the file and for the bytes in memory
+            EXPECT_EQ(QSize(picture->width(), picture->height()), QSize(48, 64));
+            const QImage& image = picture->image();
+            ASSERT_EQ(image.size(), c.expected);
+            const QRgb right = image.pixel(image.width() * 5 / 6, image.height() / 2);
+            const QRgb left = image.pixel(image.width() / 6, image.height() / 2);
+            EXPECT_TRUE(nearColour(right, withPreview ? qRgb(0, 0, 255) : kWhite, 6))
+                << std::hex << right;
+            EXPECT_TRUE(nearColour(left, withPreview ? qRgb(0, 255, 0) : kRed, 6))
+                << std::hex << left;
+        }
+    }
+}
+
 // A preview with a colour profile shows the profile's colours.
 TEST_F(CameraRaw, ThePreviewsProfileIsHonoured)
 {
@@ -138,7 +203,7 @@
     orange.fill(qRgb(255, 128, 0));
     DngSpec spec = whiteOverRed({ 64, 48 });
     spec.previewJpeg = jpegWithProfile(orange, swapped);
-    const std::optional<Picture> picture = loadPicture(write("profiled.dng", makeDng(spec)));
+    const std::optional<Picture> picture = loadBothWays("profiled.dng", makeDng(spec));
     ASSERT_TRUE(picture);
     EXPECT_TRUE(nearColour(picture->image().pixel(32, 24), qRgb(128, 255, 0), 4));
 }
@@ -154,6 +219,7 @@
     } cases[] = {
         { tiff, "photo.dng", true }, { tiff, "PHOTO.NEF", true }, { tiff, "photo.arw", true },
         { tiff, "photo.tif", false }, { tiff, "photo", false },
+        { tiff, "(bytes in memory)", false }, // no suffix to go by
         { QByteArray("II*\0\x10\0\0\0CR\x02\0", 12), "photo.tif", true }, // CR2
         { QByteArray("\0\0\0\x18"
                      "ftypcrx \0\0\0\x01",
@@ -180,14 +246,19 @@
 // Bad RAW files: headers claiming 100 000 x 100 000 or 20 000 x 15 000 are
 // refused before any decode; a preview claiming 40 000 x 30 000 is passed over for the sensor's
 // data; truncations, bit flips and other kinds' signatures before garbage are refused or shown, and
-// nothing crashes.
+// nothing crashes. The same holds for the bytes in memory; the two ways are not
+// compared, as a damaged file may be known as a RAW by its name alone.
 TEST_F(CameraRaw, BadFilesAreRefusedOrShownAndNothingCrashes)
 {
     for (const auto& [name, bytes] : badCameraRaws()) {
         SCOPED_TRACE(name.toStdString());
         const QString path = write(name, bytes);
-        for (const QSize size : { QSize(), QSize(84, 84) }) {
-            const std::optional<Picture> picture = loadPicture(path, size);
+        for (const auto& [size, inMemory] :
+            { std::pair(QSize(), false), std::pair(QSize(84, 84), false),
+                std::pair(QSize(), true), std::pair(QSize(84, 84), true) }) {
+            SCOPED_TRACE(inMemory ? "from memory" : "by path");
+            const std::optional<Picture> picture
+                = inMemory ? decodePicture(bytes, size) : loadPicture(path, size);
             if (name.endsWith("raw_header.dng") || name.startsWith("garbage"))
                 EXPECT_FALSE(picture);
             if (name == "huge_preview.dng") {
